The function that rewrites a float WAV's format chunk spells out its failure handling three times. Two branches save errno, remove the sibling file, restore errno and throw, and a third removes the file and builds the same message by hand. The copy loop carries a success flag through to the end as well. Please simplify this so that the sibling's removal and the error wording each live in one place. Messages and results must stay as they are. The sibling should also disappear when an exception such as a failed allocation interrupts the copy, which is not the case today.

Three branches of `extendFloatFormatChunk` deal with failure after the sibling's name is chosen. When `openFile` gives no stream, the code stores errno in `code`, calls `removeFile(extended)`, puts errno back and calls `fail(path)`. The `!ok` branch at the end repeats those four statements exactly. The branch for a non-empty `reason` removes the file too, but then throws a `ToolError` whose text repeats the "cannot write" prefix that `fail` already builds.

The cause is that the function owns two things and only one of them has an owner object. The streams sit in `File`, a `unique_ptr` with a deleter, so they close themselves on every exit. The sibling file on the file system has nothing comparable, so each exit must remember to remove it. The errno juggling follows from that, because removal has to happen before `fail` reads errno.

This also leaves a small gap. The copy buffer is a `std::vector<char>` of 65536 bytes, allocated after the sibling has been opened. If that allocation throws, neither cleanup branch runs and the `.fmt` file stays behind. That is unlikely, but it shows that cleanup by branch covers just the exits somebody thought of.

I follow the pattern the file already uses: a second `unique_ptr`, `SiblingGuard`, which points at the sibling's name and whose deleter calls `platform::removeFile`. A hand-written class with a flag would also work, but it would need a destructor, deleted copies and a method to disarm it, all of which `unique_ptr` provides. A try/catch around the body would put removal in one place as well, yet it would need a rethrow.

Declaration order matters here. The guard comes after `extended`, because it points at that string, and before `out`, because destruction runs in reverse. On an early exit the output stream therefore closes first and the removal comes second, which matters on Windows, where an open file usually cannot be removed. If the open itself fails, the guard still tries to remove the sibling, just as the present branch does.

With the guard in place, errno no longer needs saving. `fail` gets a second parameter, `reason`, whose default argument is `std::strerror(errno)`. A default argument is evaluated at each call, so the text is captured before the exception is thrown and before unwinding runs any cleanup. The failed replacement passes its own reason to the same function, so the message prefix is written once. I prefer this to two overloads, since the only difference between the cases is where the reason comes from.

The copy loop is the other awkward part. `ok` starts with the header writes, controls the loop, gets reassigned inside it, and is combined with the `ferror` and `fflush` checks afterwards. I move the loop into `copyRest`, which returns false at the first short write and otherwise returns the result of the same two checks. `ok` then becomes a constant joined by `&&`, so a failed header write still skips the copying. In that case the buffer is not allocated either, which has no visible effect.

Take the path `take.wav` with a disk that fills up during the copy. Today a short `fwrite` makes `ok` false, both streams are reset, `reason` is an empty string because no replacement is tried, and the last branch removes `take.wav.fmt` and reports "cannot write 'take.wav': " followed by the errno text. With the new code `copyRest` returns false, the streams are reset at the same point, `fail(path)` reads errno at the same moment relative to those closes, and the guard removes `take.wav.fmt` while the exception unwinds. The message is the same. If instead `replaceFile` returns "Access is denied", both forms give "cannot write 'take.wav': Access is denied" and remove the sibling.

Success needs one explicit step. Once `replaceFile` returns an empty string, the sibling has been moved over the original, so I release the guard. Without that, the destructor would try to remove a name that no longer belongs to this function. The release has to come after the check on `reason`, otherwise a failed move would leave the file behind. Checking `ok` before calling `replaceFile` also makes the old conditional expression unnecessary, and its comment shrinks to the meaning of an empty reason.

`AudioFile.cpp` calls this with its `mTemporaryPath`, and the signature stays as it is, so nothing there has to change. A test should rewrite a small float file and check that the two size fields have grown, that the extension bytes are zero, that the remaining data is equal and that no `.fmt` file is left. A second test could make the open fail, for instance by placing a non-empty directory at the sibling's name, and check that a `ToolError` with the "cannot write" text arrives and the original is unchanged. The failed allocation is hard to provoke portably, so I would rely on the guard's scope for that case.

@@ -26,6 +26,13 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Points at the sibling file's name and removes that file on every exit, unless released first.
+struct RemoveFile
+{
+    void operator()(const std::string* path) const { platform::removeFile(*path); }
+};
+using SiblingGuard = std::unique_ptr<const std::string, RemoveFile>;
+
 constexpr std::uint16_t kIeeeFloat = 3;
 
 std::uint32_t little32(const unsigned char* bytes)
@@ -39,9 +46,22 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-[[noreturn]] void fail(const std::string& path)
+// Copies what is left of `in` to `out` and flushes it; false when reading or writing fails.
+bool copyRest(std::FILE* in, std::FILE* out)
 {
-    throw ToolError("cannot write '" + path + "': " + std::strerror(errno));
+    std::vector<char> buffer(1 << 16);
+    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in))
+    {
+        if (std::fwrite(buffer.data(), 1, n, out) != n)
+            return false;
+    }
+    return !std::ferror(in) && std::fflush(out) == 0;
+}
+
+// The default reason is taken from errno at the call, before any cleanup can change it.
+[[noreturn]] void fail(const std::string& path, const std::string& reason = std::strerror(errno))
+{
+    throw ToolError("cannot write '" + path + "': " + reason);
 }
 
 } // namespace
@@ -63,52 +83,31 @@
     }
 
     const std::string extended = path + ".fmt";
+    // Declared before `out`, so that the stream is closed before the file is removed.
+    SiblingGuard sibling(&extended);
     File out(platform::openFile(extended, "wb"), &std::fclose);
     if (!out)
-    {
-        // errno is saved around the cleanup so the message reports the open failure, not anything
-        // removeFile did.
-        const int code = errno;
-        platform::removeFile(extended);
-        errno = code;
         fail(path);
-    }
     platform::matchPermissions(fileno(out.get()), path);
     // Both sizes grow by the two inserted bytes: a RIFF size of 1000 becomes 1002, and the format
     // chunk's 16 becomes 18.
     putLittle32(header + 4, little32(header + 4) + 2); // the RIFF size
     putLittle32(header + 16, 18);                      // the format chunk's
     const unsigned char extensionSize[2] = {0, 0};
-    bool ok = std::fwrite(header, 1, sizeof header, out.get()) == sizeof header &&
-              std::fwrite(extensionSize, 1, 2, out.get()) == 2;
-    std::vector<char> buffer(1 << 16);
-    while (ok)
-    {
-        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
-        if (n == 0)
-            break;
-        ok = std::fwrite(buffer.data(), 1, n, out.get()) == n;
-    }
-    ok = ok && !std::ferror(in.get()) && std::fflush(out.get()) == 0;
+    const bool ok = std::fwrite(header, 1, sizeof header, out.get()) == sizeof header &&
+                    std::fwrite(extensionSize, 1, 2, out.get()) == 2 &&
+                    copyRest(in.get(), out.get());
     // Both files are closed before the replacement, so all data is on disk and no handle holds the
     // file during the move.
     in.reset();
     out.reset();
-    // An empty reason means the replacement succeeded; when copying already failed, no replacement
-    // is tried and the !ok branch below reports errno instead.
-    const std::string reason = ok ? platform::replaceFile(extended, path) : std::string();
+    if (!ok)
+        fail(path);
+    // An empty reason means the replacement succeeded, and the sibling's name is no longer in use.
+    const std::string reason = platform::replaceFile(extended, path);
     if (!reason.empty())
-    {
-        platform::removeFile(extended);
-        throw ToolError("cannot write '" + path + "': " + reason);
-    }
-    if (!ok)
-    {
-        const int code = errno;
-        platform::removeFile(extended);
-        errno = code;
-        fail(path);
-    }
+        fail(path, reason);
+    sibling.release();
 }
 
 } // namespace quendra::renderer
